The calling side of a fax copes badly when the receiver's signal is not one clean frame. While it waits for identification, damaged frames are read again without any time limit, and the remote identity is reported again on every repetition. After training, a frame that announces another one makes the sender transmit while the receiver is still sending. After a page, such a frame ends the fax with 312. Identification should end with 312 after a bounded time and report the identity once per negotiation. Answers of several frames should be read on to the frame that counts, also within a bounded time.

A class 1 modem delivers one control frame per "AT+FRH=3". Whether the receiver has finished is written in the frame itself: Final() is true only when the control byte is kControlFinal, 0x13, and a byte of 0x03 means that another frame follows. Three send stages read frames from the receiver, namely Stage510, Stage600 and Stage650, and each of them mishandles a signal that takes more than one clean frame.

Stage510 already respects the control byte: a frame that is not final leads to another "AT+FRH=3". Its weakness is that nothing limits the reading. When there is no frame and the modem said "ERROR", the stage goes back to fst510 at once, and that happens every time. A modem that keeps answering "ERROR", or "+FCERROR", which contains the same text, therefore keeps the fax in this stage for as long as the call lasts. An endless series of frames that are not final has the same effect.

Repetition in Stage510 has a second consequence. If the CSI arrives intact and the DIS behind it is damaged, the receiver repeats both. Each good CSI then fires fsRemoteFaxID through plain Fire, so the host is told the same identity again. The flag kOnceRemoteId exists and is cleared in Stage505, but the CSI branch does not use it. FireOnce is already used a few lines earlier for fsNegotiating, on every pass that gets beyond the "ERROR" check, so it evidently returns true when there is nothing left to report. It is the right call here too, and because the flags are cleared for an EOM, a new negotiation still reports the identity.

Stage600 ignores the control byte. A receiver that missed the DCS typically repeats its identification, a CSI with control 0x03 followed by a DIS with control 0x13. Today the CSI falls through to the retry code: trainingTries goes from 0 to 1 and "AT+FTH=3" goes out while the DIS is still on the line. Both stations then transmit on a half-duplex channel, the DCS is likely to be lost again, and once the count exceeds kMaxRepeats the fax ends with 305. With the new behaviour the CSI leads to another "AT+FRH=3", the DIS is read as the last frame, and only then does trainingTries become 1 and the training start again, on a free line.

Stage650 has the same blind spot with a harsher result. Any frame that is neither MCF nor RTP, and was not handled earlier in the stage, returns 312. If a receiver puts a CSI with control 0x03 ahead of an MCF with control 0x13, the present code ends the fax on the CSI, although the page was accepted. Reading on finds the MCF, and the stage continues exactly as it does for an MCF that arrives alone.

I do not want to read on for every frame that is not final. A receiver with a sloppy control byte may send CFR or MCF with 0x03, and today such an answer is acted on immediately. Waiting for a successor that never comes would break calls that work. So the rule is narrower: a frame only leads the answer when it is not final and is none of the frames that count as an answer in that stage. For the training these are CFR, FTT and DCN. For the page end they are MCF, RTP, RTN, PIP, PIN, DCN and CRP. One small helper taking the list serves both stages.

Reading on needs a limit as well, otherwise I would copy the endless loop of Stage510 into two more stages. A counter would need a new member, whereas run_.lastProgressMs is already there for watchdogs and Stage605 sets it again before page data flows, so restarting it earlier does not disturb the stall check. I set it in Stage590 and Stage640, just before the first read of an answer, and allow 15 seconds. That is ample for an NSF, a CSI and one more frame at 300 bit/s.

If leading frames still arrive after those 15 seconds, the signal is treated as no usable answer. In Stage600 that is the existing path to a new training, and in Stage650 it is the existing repeat of the page-end command. Both are already limited by kMaxRepeats and end with 305 and 301, so no new error code is needed.

For the identification I take 70 seconds. The stage may spend up to 30 seconds waiting for the first answer, and T.30 lets a receiver repeat its identification for T1, 35 seconds with a tolerance of 5. A shorter limit could cut off a receiver that answers late and needs one more round. The clock starts in Stage505, before "ATD", and again when an EOM sends the engine back to fst510, because by then the old value belongs to the page just sent.

The limit is tested only where the stage would read again. With "ERROR" at 10 seconds the stage still asks for the frame again, as now. With "ERROR" at 71 seconds the condition fails, fsNegotiating is reported if it was not yet, and the existing test for a missing frame returns 312, as for a silent line. A final DIS that arrives after the limit is still accepted, since the call can go on from there.

Final frames keep their present treatment: a final DIS after the training still sends the DCS again, and a final frame that Stage650 does not know still gives 312. The comments on both places need rewording, because "another frame" and "the rest" no longer include frames that merely lead an answer.

Tests should pin down the command sent after each frame. A CSI with 0x03 in fst600 must be followed by "AT+FRH=3", and the DIS behind it by "AT+FTH=3". A CSI and then an MCF after a page must lead on without 312, while an MCF with control 0x03 must be accepted at once. A modem that answers only "ERROR" to the identification must end in 312 once the limit has passed. Finally, a CSI read twice around a damaged DIS must produce a single fsRemoteFaxID.

@@ -44,6 +44,21 @@
 constexpr int64_t kSendStallMs = 10000;
 // Bytes the modem and the channel may still hold when the page's DLE ETX is written.
 constexpr uint64_t kBufferedBytes = 16384;
+// The receiver's identification is read again, after damaged or leading frames, for this long at
+// most: 30 s for its first answer and the 35 s (+ 5 s) for which T.30 lets it repeat its frames.
+constexpr int64_t kIdentifyMs = 70000;
+// Frames ahead of an answer (NSF, CSI) are read for this long before it counts as missing.
+constexpr int64_t kAnswerMs = 15000;
+
+// True while a wait that began at SinceMs has not lasted longer than LimitMs.
+bool Within(int64_t SinceMs, int64_t LimitMs) { return win::NowMs() - SinceMs <= LimitMs; }
+
+// True for a frame that only leads the receiver's answer: its control field announces another
+// frame, and it is none of Answers, which count whatever their control field says.
+bool LeadsAnswer(const std::optional<TFrame>& Frame, std::initializer_list<TFcf> Answers) {
+  return Frame && !Frame->Final() &&
+         std::none_of(Answers.begin(), Answers.end(), [&](TFcf f) { return Frame->Is(f); });
+}
 
 }  // namespace
 
@@ -65,6 +80,7 @@
 int32_t QvFax::Stage505() {
   if (!Has(kOK)) return 304;
   if (!Fire(TFaxState::fsConnecting)) return kHalted;
+  run_.lastProgressMs = win::NowMs();  // kIdentifyMs counts from here
   session_.once[kOnceNegotiating] = session_.once[kOnceRemoteId] = false;
   return Next(fst510, "ATD\r");
 }
@@ -73,7 +89,9 @@
 
 int32_t QvFax::Stage510() {
   auto frame = CurrentFrame();
-  if (!frame && Has(kERROR)) return Next(fst510, "AT+FRH=3\r");  // damaged: the receiver repeats it
+  const bool inTime = Within(run_.lastProgressMs, kIdentifyMs);
+  // Damaged: the receiver repeats it, but not for ever.
+  if (!frame && Has(kERROR) && inTime) return Next(fst510, "AT+FRH=3\r");
   if (!FireOnce(kOnceNegotiating, TFaxState::fsNegotiating)) return kHalted;
   if (!frame) return 312;
   Trace("frame " + DescribeFrame(*frame));
@@ -82,11 +100,15 @@
     session_.caps = CapabilityField(frame->Fif);
     session_.rateIndex = RateFromDis(RateField(session_.caps));
   } else if (frame->Fcf == static_cast<uint8_t>(TFcf::CSI)) {
-    if (!Fire(TFaxState::fsRemoteFaxID, 0, ReadIdentity(frame->Fif))) return kHalted;
+    // A receiver that repeats its frames sends its identity each time: report it once.
+    if (!FireOnce(kOnceRemoteId, TFaxState::fsRemoteFaxID, ReadIdentity(frame->Fif))) return kHalted;
   } else if (frame->Is(TFcf::DCN)) {
     return 311;
   }
-  if (!frame->Final()) return Next(fst510, "AT+FRH=3\r");
+  if (!frame->Final()) {
+    if (!inTime) return 312;
+    return Next(fst510, "AT+FRH=3\r");
+  }
   if (!session_.frameSeen) return 305;
   session_.once[kOnceNegotiating] = session_.once[kOnceRemoteId] = false;
   return Next(fst530, "AT+FTH=3\r");
@@ -120,7 +142,10 @@
   return Send(kDleEtx);
 }
 
-int32_t QvFax::Stage590() { return Next(fst600, "AT+FRH=3\r"); }
+int32_t QvFax::Stage590() {
+  run_.lastProgressMs = win::NowMs();  // kAnswerMs counts from here
+  return Next(fst600, "AT+FRH=3\r");
+}
 
 int32_t QvFax::Stage600() {
   auto frame = CurrentFrame();
@@ -138,8 +163,11 @@
     session_.trainingTries = 0;
     return Next(fst605, CmdFtm(session_.rateIndex, false));
   }
-  // Only CFR confirms the training: no answer, a damaged one or another frame sends DCS and the
-  // training again.
+  // The receiver is still sending: the line is free for DCS only after its last frame.
+  if (LeadsAnswer(frame, {TFcf::CFR, TFcf::FTT, TFcf::DCN}) && Within(run_.lastProgressMs, kAnswerMs))
+    return Next(fst600, "AT+FRH=3\r");
+  // Only CFR confirms the training: no answer, a damaged one, another last frame or leading
+  // frames without an end send DCS and the training again.
   if (++session_.trainingTries > kMaxRepeats) return 305;
   return Next(fst530, "AT+FTH=3\r");
 }
@@ -213,12 +241,19 @@
   return NextFrame(fst640, FramePageEnd(page_.endCode));
 }
 
-int32_t QvFax::Stage640() { return Next(fst650, "AT+FRH=3\r"); }
+int32_t QvFax::Stage640() {
+  run_.lastProgressMs = win::NowMs();  // kAnswerMs counts from here
+  return Next(fst650, "AT+FRH=3\r");
+}
 
 int32_t QvFax::Stage650() {
   auto frame = CurrentFrame();
   if (frame) Trace("frame " + DescribeFrame(*frame));
-  if (!frame || frame->Is(TFcf::CRP)) {
+  const bool leading = LeadsAnswer(
+      frame, {TFcf::MCF, TFcf::RTP, TFcf::RTN, TFcf::PIP, TFcf::PIN, TFcf::DCN, TFcf::CRP});
+  // The answer itself is still to come: read on.
+  if (leading && Within(run_.lastProgressMs, kAnswerMs)) return Next(fst650, "AT+FRH=3\r");
+  if (!frame || leading || frame->Is(TFcf::CRP)) {
     // Nothing usable came: send the page-end command again.
     if (++page_.pageEndTries > kMaxRepeats) return 301;
     return Next(fst630, "AT+FTH=3\r");
@@ -233,7 +268,7 @@
     --page_.counter;
     return Next(fst530, "AT+FTH=3\r");
   }
-  if (!frame->Is(TFcf::MCF) && !frame->Is(TFcf::RTP)) return 312;  // PIN, PIP and the rest
+  if (!frame->Is(TFcf::MCF) && !frame->Is(TFcf::RTP)) return 312;  // PIN, PIP, any other last frame
   session_.resends = 0;
   int32_t code = 0;
   if (page_.endCode == 3) {
@@ -242,6 +277,7 @@
     // EOM: the receiver sends its identity and capabilities again; TSI and DCS follow them.
     session_.frameSeen = false;
     session_.once = {};
+    run_.lastProgressMs = win::NowMs();  // kIdentifyMs counts anew
     code = Next(fst510, "AT+FRH=3\r");
   } else if (frame->Is(TFcf::RTP)) {
     code = Next(fst530, "AT+FTH=3\r");  // train again before the next page
